There is no way to switch off a single native override without rebuilding. When a title misbehaves, finding out which host routine is at fault means removing its install call, because a refused install ends the process.

Let the environment variable PSX_DISABLE_OVERRIDES hold a comma-separated list of override names, where a trailing `*` matches every name that begins with the text before it. A listed override still installs successfully, but its address is then treated as if it had no override. The log says so at install. With the variable unset, behaviour stays as it is.

Today `find` returns a stored record in every case but two: the key is not in `records_`, or the key is on the suppression stack. Nothing in that decision comes from the person running the program. Once a title has installed a native, the native serves its address for as long as the image it was bound to owns that address, apart from the short spans in which the dispatch code suppresses it. To ask whether a bug belongs to the native or to the guest's own routine, I have to change the title's code and rebuild.

Leaving the install out from outside is not an option either. `installOverride` aborts when `tryInstallOverride` reports that nothing was installed, and the titles call it for their draw and CD natives. So a switched-off override must still count as installed. That settles the general shape: `insert` does all its present work and returns true, and the override is hidden later, when it is looked up.

`find` is the right place to hide it. `lookup` is defined as `find` returning something, and the comment above `find` already says that `runOverride` returns none for a key that reads as absent. `records_` is private, so `classifyGuestAddress` probably learns about overrides through `lookup` or `find` as well. One extra condition beside `suppressed(key)` should therefore make the address classify as though no override were there. What serves the address then is probably the guest's own code, or a hardware service if one is registered there.

The suppression stack looks like a ready-made tool for this, and I considered pushing a disabled key once at install. That would be wrong. The header asks for `suppress` and `unsuppress` in pairs around a run of the guest's routine, and `anySuppressed` would stay true for the whole session. An entry that is never popped does not belong on that stack. Dropping the record instead of storing it is no better: `size` would change, and a second registration of the same key would no longer be refused as a duplicate. The name on the stored record is enough to decide by, and neither the record type nor the class has to change.

I read PSX_DISABLE_OVERRIDES once, on first use, into a function-local static. The first use is the first successful `insert` or the first `find` that reaches a stored, unsuppressed record. Reading it again on each lookup would cost more, and it would also be unsafe. Classifications are cached against the generation counter, and a changed variable does not advance that counter, so old and new answers could mix. A fixed list gives one answer per name for the life of the process. When the list is empty, the extra cost in `find` is a check of an empty vector.

The matching rule is small. An entry without a trailing `*` must equal the name exactly, and an entry with one matches any name that starts with the text before it. Overrides often come in families, so a prefix makes it quick to halve the set of suspects, and a lone `*` matches every name. Empty entries, from a doubled or trailing comma, are skipped. Spaces are not trimmed, so a space after a comma becomes part of the entry. A name that itself contains a comma cannot be given exactly, but a prefix that stops before the comma still reaches it.

Take the override named `cd_stream_read`, which one title installs. At present `find` returns its record whatever the environment holds, so `runOverride` runs the native. With the variable set to `cd_*,counted`, the list has two entries. `cd_stream_read` starts with `cd_`, so `find` returns null and `runOverride` returns none. An override called `counted` matches the second entry exactly and is hidden too, while one called `counted_twice` matches neither entry and runs as before.

A disabled override that nobody remembers would be confusing in later logs, so `insert` writes one message when it stores such a record. I use `log::kError`, the level this file already uses for its messages. The reason is that a run with natives switched off is not a normal run, and the line should show up under any filter. It also confirms the spelling: if no message appears for a listed name, the entry matched nothing that was installed.

Two comments stop being complete and have to change with the code. The description at the top says that only the suppression stack keeps a body from running, and the comment on `find` gives suppression as the only reason why a stored record reads as absent. The comment on `tryInstallOverride` should also say that a disabled override counts as installed, because a reader could easily assume the opposite.

A test should set the variable before the first install in its process, since the list is read only once, and therefore probably needs a process of its own. It should check that `tryInstallOverride` still reports success for a listed name, that `lookup` is false and `runOverride` gives none, and that a second insert for the same key is refused. It should also cover an exact name, a prefix, an empty entry and an unlisted name that still runs.

@@ -3,14 +3,18 @@
  * kind of address a pc is. An install runs from tryInstallOverride, which finds the image owning
  * the address, to insert, which stores the record, advances the Core's classification generation
  * and invalidates the recompiled word. At run time runOverride looks the record up again and runs
- * its body, unless the key is on the suppression stack. A registry has to be attached to the Core
- * before an install can succeed.
+ * its body, unless the key is on the suppression stack or the environment variable
+ * PSX_DISABLE_OVERRIDES lists the override's name. A registry has to be attached to the Core before
+ * an install can succeed.
  */
 #include "hle/override_registry.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "hle/guest_dispatch.hpp"
 #include "machine/core.hpp"
@@ -29,6 +33,39 @@
     if (core.executorBody == nullptr) return;
     const std::uint32_t physical = address & kPhysicalMask;
     core.executorBody->invalidate(physical, physical + 4, InvalidationSource::Native);
+}
+
+// The entries of PSX_DISABLE_OVERRIDES, which are separated by commas. Empty entries are skipped;
+// spaces belong to the entry they stand in.
+std::vector<std::string> readDisabledOverrides() {
+    std::vector<std::string> patterns;
+    const char* const text = std::getenv("PSX_DISABLE_OVERRIDES");
+    if (text == nullptr) return patterns;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view pattern = rest.substr(0, comma);
+        if (!pattern.empty()) patterns.emplace_back(pattern);
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return patterns;
+}
+
+// A trailing '*' matches every name that begins with the text before it; any other pattern has to
+// equal the name.
+bool matchesPattern(std::string_view name, std::string_view pattern) {
+    if (!pattern.ends_with('*')) return name == pattern;
+    pattern.remove_suffix(1);
+    return name.starts_with(pattern);
+}
+
+// The list is read once per process: cached classifications depend on the answer, and a later
+// change of the variable would not outdate them.
+bool disabledByUser(std::string_view name) {
+    static const std::vector<std::string> patterns = readDisabledOverrides();
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [name](const std::string& pattern) { return matchesPattern(name, pattern); });
 }
 
 }  // namespace
@@ -69,14 +106,21 @@
     // cache. Without it, an address classified before the install would keep its old kind.
     ++*generation_;
     dropRecompiledWord(core_, key.address);
+    // The record is kept all the same, so the key stays taken and the install counts as done.
+    if (const std::string& name = records_.at(key).name; disabledByUser(name)) {
+        log::logf(log::kError, "native-dispatch",
+                  "override '{}' at 0x{:08X} is disabled by PSX_DISABLE_OVERRIDES and will not run", name,
+                  key.address);
+    }
     return true;
 }
 
 // A suppressed key reads as absent although its record stays in the map, so runOverride returns
-// none for it.
+// none for it. The same holds, for the whole process, for an override that the user disabled.
 const OverrideRecord* OverrideRegistry::find(const OverrideKey& key) const {
     const auto found = records_.find(key);
     if (found == records_.end() || suppressed(key)) return nullptr;
+    if (disabledByUser(found->second.name)) return nullptr;
     return &found->second;
 }
 
@@ -177,7 +221,8 @@
 OverrideRegistry* overrideRegistryOf(Core& core) { return dynamic_cast<OverrideRegistry*>(core.overrideRegistry.get()); }
 
 // Checks the body, then the owning image, then the registry. The returned image is filled in only
-// once an owner has been found, so the first two refusals carry an empty identity.
+// once an owner has been found, so the first two refusals carry an empty identity. An override that
+// the user disabled still counts as installed, so installOverride does not abort over it.
 InstallResult tryInstallOverride(Core& core, std::uint32_t address, std::string name, NativeBody body,
                                  NativeReturn nativeReturn) {
     if (!body) {
